The table Options tab mishandles some character set and collation names. For utf16le, ujis and euckr, and for sets a loaded table may use such as sjis, gb2312 or tis620, the suggested default collation belongs to another set or does not exist, so the server would reject it. A table whose collation is "binary" gets no character set when the server reports none. And "utf8mb3_general_ci" against "utf8_general_ci" counts as a change, although both name one collation. Defaults should be the server's real ones, "binary" should be recognised, and the two utf8 spellings should compare as equal.

The common thread in these problems is that the code guesses how a character set and its collation are related from their names, and the guess fails for names that do not follow the usual pattern. There are three places where this happens: `defaultCollationFor`, the derivation of the character set in `parseTableOptions`, and the `collationChanged` comparison in `planTableOptionChanges`. I treat them as one job, because each of them is about pairing the right two names.

`defaultCollationFor` is a chain of comparisons with a final rule that appends "_general_ci" to whatever is left. The chain covers gbk, big5 and latin1, but it has no branch for ujis or euckr. Those two fall through to the final rule and come out as "ujis_general_ci" and "euckr_general_ci". MySQL has neither collation; the defaults are "ujis_japanese_ci" and "euckr_korean_ci".

The utf16le case is a different mistake. The check is `cs.startsWith(QLatin1String("utf16"))`, and its comment says that it is meant to cover both "utf16" and "utf16le". Both therefore get "utf16_general_ci". That collation exists, but it belongs to utf16, and the server refuses a collation that does not belong to the character set named beside it. The correct name is "utf16le_general_ci", which the final rule would produce if the prefix check did not intercept it.

The effect reaches the form directly. The Options tab looks up `defaultCollationFor(cs)` in its collation combo with `Qt::MatchFixedString`, so a name the server does not list cannot be found there. It also takes `fallbackCollations(cs)` as the list to offer, and that list probably starts with the same default, so without a server list the user would be given a collation that cannot work.

The smallest repair would be two more branches and a narrower utf16 check. I prefer to turn the logic around. Most of the existing branches only spell out what the final rule already gives: utf8mb4, utf8, ascii, utf16 and utf32 all end in "_general_ci" after their own name. Only the exceptions carry information, so a small array of exceptions, `irregularDefaults`, followed by the general rule, says the same thing with less repetition. It also removes the prefix check that causes the utf16le mistake, since "utf16le" then simply follows the rule.

The array should not stop at the sets with a branch today. The tab passes in `shownCharset(options.charset)`, so the argument can be whatever character set an existing table uses. MySQL has further sets with a default outside the pattern: cp932, eucjpms and sjis use "_japanese_ci", gb2312 and gb18030 use "_chinese_ci", latin5 uses "_turkish_ci", tis620 uses "_thai_ci", dec8 and swe7 use "_swedish_ci", and hp8 uses "_english_ci". They have the same defect as ujis, so I list them too. "utf8mb3" also needs an entry, because its default has to stay "utf8_general_ci" and the rule would give "utf8mb3_general_ci".

Worked through with values, `defaultCollationFor("utf16le")` gives "utf16_general_ci" under the present lines and "utf16le_general_ci" afterwards. `defaultCollationFor("ujis")` goes from "ujis_general_ci" to "ujis_japanese_ci". `defaultCollationFor(" UTF8MB4 ")` gives "utf8mb4_general_ci" both before and after, because the trimming and lower-casing happen before the lookup and I leave them alone. An empty name still gives "_general_ci". The one theoretical difference is an invented name such as "utf16x", which today takes the utf16 default and will follow the rule; no such character set exists, so I accept that.

The second weakness is in `parseTableOptions`. When the server gives no character set, the code takes the part of the collation before the first "_", and only when that underscore is at a position greater than zero. For "latin1_swedish_ci" this gives "latin1". For "binary" there is no underscore, `indexOf` returns -1, and `options->charset` stays empty. Yet "binary" is the one collation without a suffix, and it belongs to the character set of the same name. A table with collation "binary" thus loads with an empty character set although the answer is known.

I move that derivation into a helper, `charsetOfCollation`, which returns "binary" for "binary" and otherwise applies the same prefix rule. It is tempting to return any name without an underscore as its own character set, but that would turn an unknown word into a made-up character set. The exact comparison keeps the other cases as they are: an empty collation, one without an underscore, and one that begins with an underscore all still give an empty result. A character set that the server does report still takes precedence, because the helper is only called when that field is empty.

The third weakness is in `planTableOptionChanges`. The character set comparison already passes the loaded name through `shownCharset`, so that a "utf8mb3" table displayed as "utf8" is not taken for changed. The collation comparison beside it has no such treatment: `differs(collation, loaded.collation)` compares the texts after trimming. Newer servers report "utf8mb3_general_ci", while the default this code suggests for utf8 is "utf8_general_ci". If the form ends up with that suggestion, `collationChanged` becomes true for what is the same collation.

With a loaded character set "utf8mb3" and collation "utf8mb3_general_ci", and current values "utf8" and "utf8_general_ci", the present lines set `charsetChanged` to false and `collationChanged` to true, so the block for the character set runs. It probably ends in a clause that converts the columns, which can mean rewriting a large table for no effect. With both names reduced to one spelling first, both flags are false and the block is skipped.

For that I add `comparableCollation`, which trims the name and replaces a leading "utf8mb3_" with "utf8_". I apply it to both sides, because either spelling may be the loaded one, depending on the server. The underscore in the prefix matters: it restricts the replacement to utf8mb3 collations, and "utf8mb4_general_ci" is not touched. I could extend `differs` itself instead, but that function also compares the engine and the AUTO_INCREMENT value, where a rule about collations has no place. Nor do I rewrite the `collation` variable, so a real change still carries the spelling that the user chose. For instance, "utf8mb3_general_ci" against "utf8_bin" still counts as a change.

Nothing changes in the signatures, so the callers on the load, save and form side compile as they are. The comment about the utf16 prefix disappears with its check, and the one about names without an underscore moves to the helper with the "binary" case added. The description at the top of the file should mention that collations are also compared with the two utf8 spellings treated as one, because it already explains the same point for the character set.

Tests should pin the defaults for "utf16le", "ujis", "euckr" and a few of the others, next to "utf16", "utf8mb3" and "cp1251" as cases that must not move. For the parser, a row with collation "binary" and a NULL character set should yield "binary", and "latin1_swedish_ci" should still yield "latin1". For the planner, the two utf8 spellings should give no clauses in either direction, while a move from "utf8mb3_general_ci" to "utf8_bin" should still give one. The existing planner tests go through `planTableOptionChanges(options(loaded), options(current))`, so the new planner cases fit in there easily.

@@ -3,7 +3,8 @@
  * statement that reads a table's current options, and the parser that fills a `TableOptions`.
  * `planTableOptionChanges` compares the loaded `TableOptions` with the edited ones and turns each
  * difference into an ALTER TABLE option clause. `shownCharset` maps the server's "utf8mb3" to the
- * "utf8" the form shows, so an untouched table is not seen as changed. Names in the clauses are
+ * "utf8" the form shows, so an untouched table is not seen as changed. Collations are compared in
+ * the same spirit: "utf8mb3_general_ci" and "utf8_general_ci" count as one. Names in the clauses are
  * written unquoted, so the planner admits only plain words and refuses anything else with a
  * problem text.
  */
@@ -15,6 +16,35 @@
 
 namespace {
 
+struct CharsetDefault
+{
+    QLatin1String charset;
+    QLatin1String collation;
+};
+
+// The character sets whose default collation is not their own name with "_general_ci" appended.
+// Sets the form does not offer are here too, since a loaded table may use any of them.
+const CharsetDefault irregularDefaults[] = {
+    {QLatin1String("big5"), QLatin1String("big5_chinese_ci")},
+    {QLatin1String("binary"), QLatin1String("binary")},
+    {QLatin1String("cp932"), QLatin1String("cp932_japanese_ci")},
+    {QLatin1String("dec8"), QLatin1String("dec8_swedish_ci")},
+    {QLatin1String("eucjpms"), QLatin1String("eucjpms_japanese_ci")},
+    {QLatin1String("euckr"), QLatin1String("euckr_korean_ci")},
+    {QLatin1String("gb18030"), QLatin1String("gb18030_chinese_ci")},
+    {QLatin1String("gb2312"), QLatin1String("gb2312_chinese_ci")},
+    {QLatin1String("gbk"), QLatin1String("gbk_chinese_ci")},
+    {QLatin1String("hp8"), QLatin1String("hp8_english_ci")},
+    {QLatin1String("latin1"), QLatin1String("latin1_swedish_ci")},
+    {QLatin1String("latin5"), QLatin1String("latin5_turkish_ci")},
+    {QLatin1String("sjis"), QLatin1String("sjis_japanese_ci")},
+    {QLatin1String("swe7"), QLatin1String("swe7_swedish_ci")},
+    {QLatin1String("tis620"), QLatin1String("tis620_thai_ci")},
+    {QLatin1String("ujis"), QLatin1String("ujis_japanese_ci")},
+    // "utf8mb3" is treated as a synonym of "utf8".
+    {QLatin1String("utf8mb3"), QLatin1String("utf8_general_ci")},
+};
+
 // Only ASCII letters, digits and underscores, at least one of them; an empty string does not
 // match.
 bool isPlainWord(const QString& text)
@@ -28,6 +58,28 @@
     // Leading and trailing spaces do not count as a change, but letter case does: " InnoDB" equals
     // "InnoDB", while "innodb" differs from it.
     return a.trimmed() != b.trimmed();
+}
+
+// The character set a collation belongs to, told from its name: the prefix before the first "_", so
+// "latin1_swedish_ci" gives "latin1". "binary" has no suffix and belongs to the set of the same
+// name. Any other collation with no "_", or one that starts with "_", gives none.
+QString charsetOfCollation(const QString& collation)
+{
+    if (collation == QLatin1String("binary"))
+        return collation;
+    const qsizetype underscore = collation.indexOf(QLatin1Char('_'));
+    return underscore > 0 ? collation.left(underscore) : QString();
+}
+
+// The collation in the one spelling used for comparing: servers name the same collation
+// "utf8mb3_bin" or "utf8_bin", and both give "utf8_bin".
+QString comparableCollation(const QString& collation)
+{
+    const QString name = collation.trimmed();
+    const QLatin1String longPrefix("utf8mb3_");
+    if (!name.startsWith(longPrefix))
+        return name;
+    return QStringLiteral("utf8_") + name.mid(longPrefix.size());
 }
 
 } // namespace
@@ -46,27 +98,11 @@
     // The lookup ignores surrounding spaces and letter case: " UTF8MB4 " finds
     // "utf8mb4_general_ci".
     const QString cs = charset.trimmed().toLower();
-    if (cs == QLatin1String("utf8mb4"))
-        return QStringLiteral("utf8mb4_general_ci");
-    // "utf8mb3" is treated as a synonym of "utf8".
-    if (cs == QLatin1String("utf8") || cs == QLatin1String("utf8mb3"))
-        return QStringLiteral("utf8_general_ci");
-    if (cs == QLatin1String("binary"))
-        return QStringLiteral("binary");
-    if (cs == QLatin1String("ascii"))
-        return QStringLiteral("ascii_general_ci");
-    if (cs == QLatin1String("latin1"))
-        return QStringLiteral("latin1_swedish_ci");
-    // The prefix check covers both "utf16" and "utf16le".
-    if (cs.startsWith(QLatin1String("utf16")))
-        return QStringLiteral("utf16_general_ci");
-    if (cs == QLatin1String("utf32"))
-        return QStringLiteral("utf32_general_ci");
-    if (cs == QLatin1String("gbk"))
-        return QStringLiteral("gbk_chinese_ci");
-    if (cs == QLatin1String("big5"))
-        return QStringLiteral("big5_chinese_ci");
-    // Any other name gets "_general_ci" appended: "cp1251" gives "cp1251_general_ci", and an empty
+    for (const CharsetDefault& entry : irregularDefaults) {
+        if (cs == entry.charset)
+            return QString(entry.collation);
+    }
+    // Any other name gets "_general_ci" appended: "utf16le" gives "utf16le_general_ci", and an empty
     // name gives "_general_ci".
     return cs + QStringLiteral("_general_ci");
 }
@@ -118,11 +154,9 @@
     options->collation = text(1);
     options->autoIncrement = text(2);
     options->charset = text(3);
-    // The prefix before the first "_" stands in for the charset: "latin1_swedish_ci" gives
-    // "latin1". A collation with no "_", or one that starts with "_", gives none.
-    const qsizetype underscore = options->collation.indexOf(QLatin1Char('_'));
-    if (options->charset.isEmpty() && underscore > 0)
-        options->charset = options->collation.left(underscore);
+    // Without a character set from the server, the collation's name has to tell it.
+    if (options->charset.isEmpty())
+        options->charset = charsetOfCollation(options->collation);
     return true;
 }
 
@@ -167,7 +201,9 @@
     // The loaded name goes through `shownCharset`, so a "utf8mb3" table shown as "utf8" does not
     // count as changed.
     const bool charsetChanged = differs(charset, shownCharset(loaded.charset));
-    const bool collationChanged = differs(collation, loaded.collation);
+    // Likewise "utf8_general_ci" on a table loaded with "utf8mb3_general_ci" is no change. Only the
+    // comparison uses the common spelling; a clause keeps the name as it was entered.
+    const bool collationChanged = differs(comparableCollation(collation), comparableCollation(loaded.collation));
     if (charsetChanged || collationChanged) {
         if (!charset.isEmpty() && !isPlainWord(charset))
             return refuse(QStringLiteral("Character Set"), charset);
